The constructor of TLHomeCell builds the place line, the answer-count pill and the flag slots in one long run. It stores the place and count labels only at its very end, far from where they are made. The flag icons are also filled in two passes, clearing the slots and then counting through them. That makes it hard to change one element without reading the others. Give each of these elements its own self-contained piece of code, and make the choice of flag icons readable on its own. The row must look and behave exactly as it does today.

The constructor currently does several unrelated jobs in a single scope. It creates the place icon and label and constrains them, creates the count label and wraps it in a pill, and builds a DDStorageView with three flag slots. All the locals for these jobs stay visible until the closing brace, so a reader who wants to move the place line must first work out which names the rest of the function still needs.

The clearest symptom is the pair of assignments at the end. locationLabel_ is set from place and replyNumLabel_ from count, long after both labels are made and after the unrelated arrow. Those two lines are the only reason why place and count have to outlive their own blocks. If each block hands back or stores its own label, that link across the whole function disappears.

The class also already declares a private buildReplyPill that returns a shared_ptr to a kit::View, while the constructor assembles the pill inline. The class therefore already has a name for this step, and the constructor does not use it. I define that member and call it, which needs no change to the class declaration. It is worth checking that no other source file defines it, although that would be very odd for a private member of this class.

The place line and the flag slots have no such declaration, so they become free functions in the anonymous namespace. They need nothing private. The place line needs the card, the bar, the details and the picture, and it returns the label. The flag slots need the bar, the word they follow and the array to fill. Passing these as kit::View references makes the dependencies explicit, which the shared constructor scope hides today.

The pill cannot go the same way. pillWithLabel is a protected static function of TLHomeCardCell, so a free function may not call it, whereas a member of TLHomeCell may. That is a second reason to use buildReplyPill. The function also stores the count label in replyNumLabel_, so the label is made and recorded in one place.

Ownership deserves care, because locationLabel_ and replyNumLabel_ are weak pointers. The place label is added to the card before addPlaceLine returns, so the card owns it by then, and the returned shared_ptr is only needed for the assignment. The count label goes into pillWithLabel, which probably adds it to the pill. The present code relies on the same thing, since its local count is gone once the constructor ends and only the view tree can keep the label alive.

The order of subviews must stay the same, because it decides the drawing order. In the card, the place icon is still added before the place label. In the bar, the order is still pill, word, flag container and arrow, because addFlagSlots is called exactly where the container is built today. I leave the word, the arrow and the pill's own constraints in the constructor. They are short and describe how the bar is strung together, so moving them would add function signatures without removing any coupling.

The constraints keep their values. The place label stays 23 points from the card's leading edge, at least 10 below the details and 13 above the bar, and its icon lines up with the details. An empty flag slot keeps its 0 by 0 size at priority 200. Inside the new functions the targets are View references instead of shared pointers, and ConstraintTarget accepts both and resolves them to the same view.

The other half of the work is in setModel. Today it sets all three slots to null, then walks an array of pairs of a bool and a function pointer, and advances next for each flag that is set. The rule itself is simple: take the icons of the set flags in order and show them from the left. I put that rule into flagImages, which takes the question and returns the icons, so the order of recommended, accepted and hot can be read without any knowledge of slots.

setModel can then fill the slots in one loop. Slot i gets icons[i] when i is below icons.size(), and null otherwise. Every slot is written on every call with a question, so a reused row still loses the icons of its previous question. The list can never be longer than the array, because there are three flags and three slots.

Take a question with good false, hascn true and hastj true. The present lines clear the slots, put acceptImage in slot 0 and hotImage in slot 1, and leave slot 2 null. Under the new lines flagImages returns two icons, the accept icon and then the hot icon, and the loop writes accept, hot and null. If the same row is then given a question with only good set, both versions end with the recommend icon in slot 0 and null in the other two.

There is one small difference in the steps between. When a slot keeps the same icon from one question to the next, the present code sets it to null and then back again, while the new loop sets the icon once. The final state is identical, and nothing in setModel reads a slot in the meantime. As before, an icon is looked up only when its flag is set.

I considered keeping the function-pointer table and moving it into a helper as it stands. Three plain if statements are easier to follow for three flags, and they remove the indirection through a pointer to a static member function. I also considered a helper that both chooses and places the icons, but it would mix the rule with the slots again, which is what I want to separate.

The checks should pin down the unchanged outcome. After construction, locationLabel and replyNumLabel should both return a label that is still alive, since their assignments move. Giving a single row a question with all three flags, then one with only hastj, and then one with none should leave three icons, the hot icon alone in the first slot, and three empty slots. A laid-out row should also keep the place line 13 points above the bar.

@@ -35,58 +35,37 @@
         UIColor::dd_textColorB()};
 }
 
-} // namespace
-
-TLHomeCell::TLHomeCell(kit::TableViewCellStyle, std::string reuseIdentifier)
-    : TLHomeCardCell(std::move(reuseIdentifier), questionLook())
-{
-    auto& box = container();
-    auto& strip = bar();
-    auto picture = imageBtn();
-    auto details = subtitleLabel();
-
-    picture->setImage(placeHolderImage());
-    UIView::dd_addTapgestureWithTarget(*picture, [this](kit::GestureRecognizer&) { imageTouched(); });
-
-    auto placeIcon = std::make_shared<DDImageView>(DDImages::imageNamed("home_location_icon"));
+// Adds the place line to the card `box`, above the bar `strip` and left of the picture: an icon
+// and the label for the asker's place. Answers the label, which the card owns.
+std::shared_ptr<kit::Label> addPlaceLine(kit::View& box, kit::View& strip, kit::View& details, kit::View& picture)
+{
+    auto icon = std::make_shared<DDImageView>(DDImages::imageNamed("home_location_icon"));
     auto place = UILabel::dd_labelWithFontSize(14, UIColor::dd_textBlueColor(), 1);
-    box.addSubview(placeIcon);
+    box.addSubview(icon);
     box.addSubview(place);
     // The place line sits 13 points above the bar and at least 10 below the details, so taller
     // details push the row taller rather than overlapping it.
     kit::makeConstraints(*place, [&](kit::ConstraintMaker& make) {
         make.leading().equalTo(box).offset(23);
-        make.top().greaterThanOrEqualTo(details->bottomAnchor()).offset(kHomeCellSide);
-        make.trailing().lessThanOrEqualTo(picture->leadingAnchor()).offset(-kHomeCellSide);
+        make.top().greaterThanOrEqualTo(details.bottomAnchor()).offset(kHomeCellSide);
+        make.trailing().lessThanOrEqualTo(picture.leadingAnchor()).offset(-kHomeCellSide);
         make.bottom().equalTo(strip.topAnchor()).offset(-13);
     });
-    kit::makeConstraints(*placeIcon, [&](kit::ConstraintMaker& make) {
+    kit::makeConstraints(*icon, [&](kit::ConstraintMaker& make) {
         // The icon starts at the details' leading edge, 10 points in, while the label starts 23
         // points in, leaving 13 points for the icon.
         make.leading().equalTo(details);
         make.centerY().equalTo(place);
     });
-
-    auto count = UILabel::dd_labelWithFontSize(14, UIColor::dd_colorWithHex(0x0D60C0), 1);
-    auto pill =
-        pillWithLabel(count, UIImage::dd_cardImageWithInsets({1, 1, 1, 1}, 4, UIColor::dd_colorWithHex(0xB7E7FF)));
-    strip.addSubview(pill);
-    kit::makeConstraints(*pill, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(strip).offset(kHomeCellSide);
-        make.centerY().equalTo(strip);
-    });
-
-    auto word = UILabel::dd_labelWithFontSize(14, UIColor::dd_textColorB(), 1);
-    word->setText("个回答");
-    strip.addSubview(word);
-    kit::makeConstraints(*word, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(pill->trailingAnchor()).offset(4);
-        make.centerY().equalTo(strip);
-    });
-
+    return place;
+}
+
+// Makes the flag slots and lines them up in the bar `strip` after the word.
+void addFlagSlots(kit::View& strip, kit::View& word, std::array<std::shared_ptr<DDImageView>, 3>& slots)
+{
     auto icons = std::make_shared<DDStorageView>();
     icons->setSpace(kHomeCellSide);
-    for (auto& slot : imageIconArr_) {
+    for (auto& slot : slots) {
         slot = std::make_shared<DDImageView>();
         // An empty slot takes no room.
         kit::makeConstraints(*slot, [](kit::ConstraintMaker& make) {
@@ -98,9 +77,55 @@
     }
     strip.addSubview(icons);
     kit::makeConstraints(*icons, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(word->trailingAnchor()).offset(kHomeCellSide);
+        make.leading().equalTo(word.trailingAnchor()).offset(kHomeCellSide);
         make.centerY().equalTo(word);
     });
+}
+
+// The icons of the question's set flags, in the order the slots show them.
+std::vector<kit::ImagePtr> flagImages(const TLQuestionModel& question)
+{
+    std::vector<kit::ImagePtr> images;
+    if (question.good)
+        images.push_back(TLHomeCell::recommednImage());
+    if (question.hascn)
+        images.push_back(TLHomeCell::acceptImage());
+    if (question.hastj)
+        images.push_back(TLHomeCell::hotImage());
+    return images;
+}
+
+} // namespace
+
+TLHomeCell::TLHomeCell(kit::TableViewCellStyle, std::string reuseIdentifier)
+    : TLHomeCardCell(std::move(reuseIdentifier), questionLook())
+{
+    auto& box = container();
+    auto& strip = bar();
+    auto picture = imageBtn();
+    auto details = subtitleLabel();
+
+    picture->setImage(placeHolderImage());
+    UIView::dd_addTapgestureWithTarget(*picture, [this](kit::GestureRecognizer&) { imageTouched(); });
+
+    locationLabel_ = addPlaceLine(box, strip, *details, *picture);
+
+    auto pill = buildReplyPill();
+    strip.addSubview(pill);
+    kit::makeConstraints(*pill, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(strip).offset(kHomeCellSide);
+        make.centerY().equalTo(strip);
+    });
+
+    auto word = UILabel::dd_labelWithFontSize(14, UIColor::dd_textColorB(), 1);
+    word->setText("个回答");
+    strip.addSubview(word);
+    kit::makeConstraints(*word, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(pill->trailingAnchor()).offset(4);
+        make.centerY().equalTo(strip);
+    });
+
+    addFlagSlots(strip, *word, imageIconArr_);
 
     auto arrow = std::make_shared<kit::ImageView>(DDImages::imageNamed("home_icon_arrow"));
     strip.addSubview(arrow);
@@ -109,9 +134,14 @@
         // The arrow ends where the picture ends, lining it up with the picture's right edge above.
         make.trailing().equalTo(picture->trailingAnchor());
     });
-
-    locationLabel_ = place;
+}
+
+std::shared_ptr<kit::View> TLHomeCell::buildReplyPill()
+{
+    auto count = UILabel::dd_labelWithFontSize(14, UIColor::dd_colorWithHex(0x0D60C0), 1);
     replyNumLabel_ = count;
+    return pillWithLabel(
+        count, UIImage::dd_cardImageWithInsets({1, 1, 1, 1}, 4, UIColor::dd_colorWithHex(0xB7E7FF)));
 }
 
 kit::ImagePtr TLHomeCell::placeHolderImage()
@@ -150,19 +180,11 @@
     moreImageIconView()->setHidden(model->picThumbs.size() < 2);
     subtitleLabel()->setText(model->extra);
 
-    // All three slots are cleared first, since a reused row may still carry icons from its
-    // previous question.
-    for (const auto& slot : imageIconArr_)
-        slot->setImage(nullptr);
-    std::size_t next = 0;
-    // Set flags fill slots from the first onward in this order. A question that is only accepted
-    // and hot shows the accept icon in the first slot and the hot icon in the second, leaving the
-    // third empty.
-    const std::pair<bool, kit::ImagePtr (*)()> flags[] = {
-        {model->good, &recommednImage}, {model->hascn, &acceptImage}, {model->hastj, &hotImage}};
-    for (const auto& [on, image] : flags)
-        if (on)
-            imageIconArr_[next++]->setImage(image());
+    // The icons fill the slots from the first onward. The slots left over are emptied, since a
+    // reused row may still carry icons from its previous question.
+    const auto icons = flagImages(*model);
+    for (std::size_t i = 0; i < imageIconArr_.size(); ++i)
+        imageIconArr_[i]->setImage(i < icons.size() ? icons[i] : nullptr);
 }
 
 void TLHomeCell::imageTouched()
